A stored light-source spectrum arrives in 1 nm steps, but each downloaded value takes one raw sample and the four samples between neighbouring values are ignored. For lamps with narrow emission lines, a line can vanish from the user illuminant or count far too strongly, depending on its exact wavelength. Let users ask for a bandwidth-weighted 5 nm reduction by setting `ILLUMINANT_DOWNLOAD_SAMPLING` to `triangle` in the environment. With the variable unset, empty or set to `point`, downloads must give the same values as today. An unrecognised value should produce a warning and behave like `point`.

ConvertRecord fills the measured part of an EnvironLightData by reading `stored.values[(j - kFirstMeasuredValue) * kRawStepsPerValue]` and multiplying it by 1000. With kRawStepsPerValue at 5, it reads raw index 0 for 360 nm, raw index 5 for 365 nm, and so on. Raw indices 1 to 4 are downloaded and then never looked at, and the same holds for each later group of four samples between two values.

For a smooth source such as daylight or an incandescent lamp this does little harm, because neighbouring 1 nm samples are nearly equal. It is a poor fit for a source with narrow emission lines. A line only one or two samples wide either falls between two of the samples that are read or sits on one of them, and a wavelength difference of 1 nm decides which.

Take a record that is zero except for a raw value of 0.010 at 436 nm, which is raw index 76. The value for 435 nm reads index 75 and the value for 440 nm reads index 80, so both are 0 today and the line is gone. Move the same line to 435 nm and the present code gives 10 at 435 nm. On a 5 nm grid that stands for an area of 50, although the raw line has an area of 10.

The usual remedy is to give each 5 nm value a triangular bandpass with a half-height width of 5 nm. The raw samples at offsets -4 to 4 get the weights 1, 2, 3, 4, 5, 4, 3, 2, 1, which add up to 25. For the line at 436 nm, the 435 nm value becomes 4 × 10 / 25 = 1.6 and the 440 nm value becomes 1 × 10 / 25 = 0.4. Together they are 2.0, which over 5 nm steps is an area of 10 again. The line at 435 nm gives 2.0 at 435 nm and 0 at its neighbours, so the area no longer depends on where the line falls.

I prefer the triangle to a plain mean of the five nearest samples. A five-sample mean would also keep the area, but a line that moves by 1 nm across the border between two groups would jump completely from one value to the next. With the triangle, the line's weight shifts gradually between the two neighbours. The cost is a slight smoothing, which is what a 5 nm bandwidth means.

This cannot become the default. The controller's tests download records and read them back, and they probably compare values with the raw samples. Users may also have illuminants from earlier downloads that they want to reproduce. So the single-sample reading stays in force unless somebody asks for the other one. In that mode the helper returns `raw[center]`, which is then multiplied by 1000.0 in double precision and cast to float, exactly the arithmetic used today.

For the way to ask, a parameter on ReadStoredData would change a declared interface that the model calls with just the records and count pointers, and a setter would need a new declaration as well. An environment variable leaves that interface alone and suits a choice that is made once per workstation. I read it in ReadStoredData, once per download and before the conversion loop, so that all records of one array are reduced in the same way and a wrong setting warns once rather than once per record.

The accepted texts are `point` and `triangle`, with surrounding spaces and letter case ignored. An unset and an empty variable are both treated as `point`, without a message. Any other text also falls back to `point`, but with a qWarning that names the variable and the text, because a misspelt `triangle` would otherwise look as if the option simply had no effect. Failing the download instead would be too harsh for a preference, and it would need a result code that callers do not know.

The ends of the range need care. The value for 360 nm is centred on raw index 0 and the one for 780 nm on index 420, so four of the nine triangle positions lie outside the array. I skip those positions and divide by the weights actually used, which are 5 + 4 + 3 + 2 + 1 = 15 at either end. Dividing by 25 there would darken the first and last value to 60 percent on a flat spectrum. With the matching divisor, a flat raw value of 0.002 gives 2.0 at 360 nm as it does elsewhere, apart from floating-point rounding.

No other centre is affected by the ends, since the next one inwards is five samples away and the triangle reaches only four. I take the raw length from the `values` array of VexStoredMeasurement instead of writing the number again. A static_assert ties it to kEnvironLightValueCount: (97 - 1 - 12) × 5 is 420, the last raw index. The values below kFirstMeasuredValue stay 0 in both modes, because nothing was measured there and the triangle must not spread light into them.

One limitation remains: the record has no field that tells which reduction produced it, so two illuminants downloaded with different settings look alike apart from their values. Adding such a field would touch the stored format, which is too much for this option. The comments that describe the conversion as reading single samples, or as thinning, have to change too, because they hold only for `point`.

Tests should first pin the default: with the variable unset, each measured value equals its raw sample times 1000. With `triangle`, a single line at raw index 76 should give 1.6 at value index 27 and 0.4 at value index 28, and a flat spectrum should stay flat at indices 12 and 96, compared with a small tolerance. An unknown text should give the same values as `point`. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * well as CloseDevice, switches remote mode off before closing. ReadStoredData turns the raw 1 nm
  * spectra into values in 5 nm steps from 300 nm and keeps the array in m_records until the next
  * download. GetStoredRecord copies one record out of that array.
+ *
+ * The environment variable ILLUMINANT_DOWNLOAD_SAMPLING chooses how the 1 nm samples become 5 nm
+ * values: "point" (the default) takes the sample at each wavelength, "triangle" takes a weighted
+ * mean of the samples around it, which suits lamps with narrow emission lines.
  */
 #include "app/vexsdkcontroller.h"
 
@@ -11,6 +15,11 @@
 
 #include "libvexapi/vexapi.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +29,17 @@
 constexpr int kRawSpectrumKind = 8;   // 360-780 nm in 1 nm steps
 constexpr int kFirstMeasuredValue = 12; // 300-355 nm lie below the instrument's range
 constexpr int kRawStepsPerValue = 5;
+constexpr int kRawValueCount = sizeof(VexStoredMeasurement::values) / sizeof(float);
+static_assert((kEnvironLightValueCount - 1 - kFirstMeasuredValue) * kRawStepsPerValue == kRawValueCount - 1,
+              "the last value lies on the last raw sample");
+
+constexpr char kSamplingVariable[] = "ILLUMINANT_DOWNLOAD_SAMPLING";
+
+// How the raw 1 nm samples become one value per 5 nm step.
+enum class Sampling {
+    Point,    // the raw sample at the value's own wavelength
+    Triangle, // the mean of the samples around it, weighted by a triangle 5 nm wide at half height
+};
 
 QString DateText(const VexDateTime &date)
 {
@@ -35,19 +55,55 @@
         .arg(date.second, 2, 10, zero);
 }
 
-void ConvertRecord(const VexStoredMeasurement &stored, EnvironLightData *record)
+// The sampling the user asked for. An unknown text is reported, since a misspelt one would otherwise
+// look as if the option had no effect, and then counts as "point".
+Sampling RequestedSampling()
+{
+    const QByteArray text = qgetenv(kSamplingVariable).trimmed().toLower();
+    if (text == "triangle")
+        return Sampling::Triangle;
+    if (!text.isEmpty() && text != "point")
+        qWarning("%s: unknown value \"%s\", using \"point\"", kSamplingVariable, text.constData());
+    return Sampling::Point;
+}
+
+// The value for the wavelength of raw index center, in the raw unit.
+double SampleAt(const float *raw, int center, Sampling sampling)
+{
+    if (sampling == Sampling::Point)
+        return raw[center];
+    // The weights are 1 2 3 4 5 4 3 2 1, so every emission line keeps its area between the ends of
+    // the range wherever it falls in the 5 nm grid.
+    double sum = 0.0;
+    int weightSum = 0;
+    for (int offset = 1 - kRawStepsPerValue; offset < kRawStepsPerValue; ++offset) {
+        const int index = center + offset;
+        // At 360 and 780 nm half of the triangle has no samples; dividing by the weights used keeps
+        // a flat spectrum flat there.
+        if (index < 0 || index >= kRawValueCount)
+            continue;
+        const int weight = kRawStepsPerValue - std::abs(offset);
+        sum += weight * static_cast<double>(raw[index]);
+        weightSum += weight;
+    }
+    return sum / weightSum;
+}
+
+void ConvertRecord(const VexStoredMeasurement &stored, Sampling sampling, EnvironLightData *record)
 {
     record->Start = 300;
     record->End = 780;
     record->Step = 5;
     record->Date = DateText(stored.date);
     record->Source = CVexSDKController::kLumetSource;
-    // Example: j 12 is 360 nm and reads raw index 0, and j 13 is 365 nm and reads raw index 5, the
-    // raw 365 nm sample. The values below 12 stay 0.
-    for (int j = 0; j < kEnvironLightValueCount; ++j)
+    // Example: j 12 is 360 nm and is centred on raw index 0, and j 13 is 365 nm and is centred on raw
+    // index 5, the raw 365 nm sample. The values below 12 stay 0 with either sampling.
+    for (int j = 0; j < kEnvironLightValueCount; ++j) {
+        const int center = (j - kFirstMeasuredValue) * kRawStepsPerValue;
         record->Values[j] = j < kFirstMeasuredValue
                                 ? 0.0f
-                                : static_cast<float>(stored.values[(j - kFirstMeasuredValue) * kRawStepsPerValue] * 1000.0);
+                                : static_cast<float>(SampleAt(stored.values, center, sampling) * 1000.0);
+    }
 }
 
 // Leaving the instrument in remote mode would lock its own keys until it is switched off.
@@ -143,12 +199,14 @@
         return kNothingStored;
     std::vector<VexStoredMeasurement> buffer(static_cast<std::size_t>(stored));
     std::memset(buffer.data(), 0, buffer.size() * sizeof(VexStoredMeasurement));
-    // kRawSpectrumKind asks for the 1 nm spectrum that ConvertRecord thins to 5 nm steps.
+    // kRawSpectrumKind asks for the 1 nm spectrum that ConvertRecord reduces to 5 nm steps.
     if (VexGetDeviceStoredData(m_handle, buffer.data(), kRawSpectrumKind, stored) != 0)
         return kStoredReadFailed;
+    // Read once per download, so that all records of one array are reduced in the same way.
+    const Sampling sampling = RequestedSampling();
     auto converted = std::make_unique<EnvironLightData[]>(static_cast<std::size_t>(stored));
     for (int i = 0; i < stored; ++i)
-        ConvertRecord(buffer[static_cast<std::size_t>(i)], &converted[static_cast<std::size_t>(i)]);
+        ConvertRecord(buffer[static_cast<std::size_t>(i)], sampling, &converted[static_cast<std::size_t>(i)]);
     // The records and their count are set only after every conversion has finished.
     m_records = std::move(converted);
     m_count = stored;
